SheetController repeats itself when it works with the panel's buttons. The unattended answer, pressButtonWithTag and buttonTitled each carry their own search for the first matching button, and the "tag" property is read in two separate places. The load-on-first-use code in panel() also sits inside one large condition, which makes it hard to follow. Please simplify this so that the search rule and the tag rule are each stated once and panel() reads straight down. Behaviour must stay exactly as it is: same button chosen, same log text, same results when nothing matches or no panel is loaded.

Three places in this class answer the same question: which is the first push button of the panel that satisfies some condition. The timer callback for unattended mode wants the default button, pressButtonWithTag wants the button with a given tag, and buttonTitled wants a button with a given text that is visible and enabled. Each one runs its own range-for over m_panel->findChildren<QPushButton*>(), tests a condition and leaves at the first hit. Only the condition and what happens to the button afterwards differ.

The tag is duplicated in the same way. panel() reads button->property("tag").toInt() when it connects a button, and pressButtonWithTag reads the same expression when it looks for one. These two have to agree, because pressButtonWithTag is meant to press the button whose click reports that tag. Today the agreement rests on two copies of a property name and a conversion. If one copy changed, a press by tag could reach a button that reports something else, and the compiler would not notice.

I want one function that finds a button and one that reads a tag. The header has no declaration for either, and neither needs private state, so both belong in the anonymous namespace that already holds begunSheets(). findButton takes the panel and a predicate, and returns the first match or nullptr. tagOf takes a button and returns its tag, with the remark that a missing property reads as 0 placed beside it.

findButton is a template on the predicate and uses std::find_if, which sheetUp already uses for its own search with a lambda, so the style is familiar here and algorithm is already included. A std::function parameter would also work, but it adds type erasure for three short lambdas that never leave this file. I also considered one function that finds and clicks, but buttonTitled must return the button without pressing it, and the unattended path logs the button text before the click. Finding is the part all three share, so that is where I draw the line.

The missing panel has to be handled with care. pressButtonWithTag and buttonTitled both start by checking m_panel, since the panel is loaded lazily and either may be called before that. I move this check into findButton, which returns nullptr for a null panel. pressButtonWithTag then does nothing and buttonTitled returns nullptr, exactly as they do now. m_panel is a QPointer<QWidget>, and it converts to the const QWidget* parameter without a cast, also inside the const buttonTitled.

The timer callback keeps its own isVisible() check. It is not just a null check: a sheet that has been ended still has its panel, and it must not be answered half a second later. Folding that condition into findButton would be wrong, because pressButtonWithTag does not require the panel to be visible today. So the callback returns early when the sheet is hidden, looks for the default button, returns again if there is none, and otherwise logs and clicks in the present order.

In panel() the loop over all the buttons stays, because it visits each button to connect it and is not a search. What I change there is the shape. Everything now sits under if (!m_panel), so the connect lambda is nested inside a loop inside a condition. Returning m_panel at once when it is set leaves the loading, the binding and the connecting at the top level of the function. A failed load still returns nullptr and leaves m_panel null, so the next call tries again as it does now. A panel deleted by its window also makes the QPointer null and is loaded afresh, as before.

Take a panel whose buttons come back from findChildren as "Cancel" with tag 2, "Save" with tag 1 and "Help" with no tag. At present pressButtonWithTag(1) skips "Cancel", clicks "Save" and returns. With findButton, the predicate is false for 2 and true for 1, the search stops at "Save", and that button is clicked. pressButtonWithTag(0) reaches "Help" both ways, since an absent property converts to 0. pressButtonWithTag(7) matches nothing: today the loop simply runs out, and afterwards findButton gives nullptr and no click follows.

For the same panel, buttonTitled("Save") returns "Save" if it is visible and enabled. If "Save" is disabled, the present loop passes over it and ends in nullptr, and the combined predicate gives the same answer. I keep the three conditions together in one predicate, because a disabled button must not end the search: a later button with the same title could still be one that a person can press.

One small difference is when the list of children is released. Now the click happens while the temporary list is still alive, whereas findButton has already returned and dropped its list by then. That has no effect, because the list holds plain pointers and the present code returns straight after the click without touching it again. A handler that ends the sheet or deletes the panel is therefore no more dangerous than before, and nothing uses the button after click().

Callers need no change. StationBus.cpp asks sheetUp() for a sheet and calls buttonTitled on it, and several tests drive sheets through pressButtonWithTag; the signatures and results of both methods stay the same. The header comment saying that each click is reported with its tag also remains true.

Since behaviour is meant to be identical, the existing tests are the main guard. If I were to pin anything further, it would be the edges the shared search now owns: pressing a tag before the panel is loaded does nothing, a tag carried by two buttons presses only the first, and a disabled button with the right title is skipped in favour of a later enabled one. Each of these already holds in the present code, so such checks would pass before and after.

@@ -24,6 +24,22 @@
     static std::vector<SheetController*> sheets;
     return sheets;
 }
+
+// The tag that a click of the button reports; a button without the property reports 0.
+int tagOf(const QPushButton* button) {
+    return button->property("tag").toInt();
+}
+
+// The first button of the panel that matches, in the order of findChildren; nullptr when none
+// does or when there is no panel.
+template <typename Matches>
+QPushButton* findButton(const QWidget* panel, Matches matches) {
+    if (!panel)
+        return nullptr;
+    const auto buttons = panel->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? nullptr : *found;
+}
 } // namespace
 
 SheetController::SheetController(const QString& layoutName, const Services& services, QObject* parent)
@@ -37,21 +53,20 @@
 }
 
 QWidget* SheetController::panel() {
-    if (!m_panel) {
-        m_panel = LayoutLoader::load(m_layoutName);
-        if (!m_panel)
-            return nullptr;
-        if (m_services.defaults)
-            DefaultsBindings::bindControls(*m_services.defaults, m_panel);
-        for (QPushButton* button : m_panel->findChildren<QPushButton*>()) {
-            // The tag is read once, when the button is connected; a button without the property
-            // reports 0.
-            const int tag = button->property("tag").toInt();
-            connect(button, &QPushButton::clicked, this, [this, tag] {
-                if (m_buttonHit)
-                    m_buttonHit(tag);
-            });
-        }
+    if (m_panel)
+        return m_panel;
+    m_panel = LayoutLoader::load(m_layoutName);
+    if (!m_panel)
+        return nullptr;
+    if (m_services.defaults)
+        DefaultsBindings::bindControls(*m_services.defaults, m_panel);
+    for (QPushButton* button : m_panel->findChildren<QPushButton*>()) {
+        // The tag is read once, when the button is connected.
+        const int tag = tagOf(button);
+        connect(button, &QPushButton::clicked, this, [this, tag] {
+            if (m_buttonHit)
+                m_buttonHit(tag);
+        });
     }
     return m_panel;
 }
@@ -78,12 +93,11 @@
         QTimer::singleShot(500, this, [this] {
             if (!isVisible())
                 return;
-            for (QPushButton* button : m_panel->findChildren<QPushButton*>())
-                if (button->isDefault()) {
-                    kivoLog(QStringLiteral("Sheet answered: %1").arg(button->text()));
-                    button->click();
-                    return;
-                }
+            QPushButton* button = findButton(m_panel, [](QPushButton* b) { return b->isDefault(); });
+            if (!button)
+                return;
+            kivoLog(QStringLiteral("Sheet answered: %1").arg(button->text()));
+            button->click();
         });
     }
 }
@@ -96,22 +110,14 @@
 }
 
 void SheetController::pressButtonWithTag(int tag) {
-    if (!m_panel)
-        return;
-    for (QPushButton* button : m_panel->findChildren<QPushButton*>())
-        if (button->property("tag").toInt() == tag) {
-            button->click();
-            return;
-        }
+    if (QPushButton* button = findButton(m_panel, [tag](QPushButton* b) { return tagOf(b) == tag; }))
+        button->click();
 }
 
 QPushButton* SheetController::buttonTitled(const QString& title) const {
-    if (!m_panel)
-        return nullptr;
-    for (QPushButton* button : m_panel->findChildren<QPushButton*>())
-        if (button->text() == title && button->isVisible() && button->isEnabled())
-            return button;
-    return nullptr;
+    return findButton(m_panel, [&title](QPushButton* b) {
+        return b->text() == title && b->isVisible() && b->isEnabled();
+    });
 }
 
 SheetController* SheetController::sheetUp() {
